After the input storm, the game test shows only that START shuffles the board and that EXIT ends the program. It never presses a tile, so a game whose board stops answering after the storm still passes. The check on the dealt board also accepts an arrangement that no sequence of slides can bring into order.

The test should show that the game is still playable. The dealt board must be solvable, and each tile beside the empty cell must slide into it and back when pressed, with the rest of the board unchanged. A failure should say which tile was pressed and what the board shows.

The header comment promises that after the storm "the game must still play", but the test body backs that up only at the edges. Once the game is back to idle, it expects StartShuffles and then ExitThroughTheQuestion. StartShuffles clicks START, waits for the answer and reads the board once. Nothing between the deal and the exit presses a tile, so sliding, which is the actual play, goes untested at the point where the storm is most likely to have damaged it.

The check on the deal has a smaller hole. It rejects an unreadable board, a board that does not hold each tile once, and the ordered board. Take the ordered board with only tiles 14 and 15 exchanged. It holds each tile once and is not ordered, so the present condition accepts it. It has one inversion and its empty cell is in row 3, so the sum is 4, which is even, and no sequence of slides can order it. fifteen::IsSolvable requires an odd sum and returns false, so the new condition reports that board as a bad deal.

IsSolvable begins by calling HoldsEveryTileOnce, so putting it in the place of that call loses no check. The game's own deal promises a solvable arrangement other than the ordered one, so a sound program passes. An example is 2 1 4 3 followed by 5 to 15 and the empty cell: it has two inversions plus row 3, which makes 5, and both the present and the new condition accept it.

For the play itself, I want presses whose results are known exactly. fifteen::Slide already models what a press does, so PressSlides applies it to an expected board, clicks the centre of the same cell and waits until the board on screen equals the expected one. Comparing the whole board also catches a press that moves the right tile but disturbs another. Waiting, as opposed to a single read, matters because BoardReader treats a half-painted cell as unknown, and a read taken in the middle of a repaint would fail a healthy game.

TilesSlide looks for the cells beside the empty one and presses each of them, then presses the cell that was empty at first, which sends the tile back. The deal leaves the gap in the last cell, so the presses go to cells 11, 15, 14 and 15. On the example board, tile 12 slides down and back up, then tile 15 slides right and back left, so four presses cover the four directions. The present test makes none of these presses and would pass even if the board ignored them. I take the empty cell from the board as read, so the helper does not depend on the gap being last.

I considered playing the whole game through with fifteen::Solve and answering the win message. That needs many more clicks, which is costly when the program runs under valgrind, and it mixes a check of the win dialog into a test about surviving the storm. Sliding there and back avoids this: the board returns to the deal, which is not ordered, and while the gap is away from the last cell the board cannot be ordered either. No win message can therefore get in the way of the EXIT question that follows.

Some failure paths need care. If the board cannot be read, TilesSlide says so and presses nothing. If a read board somehow has no empty cell, Slide returns false and PressSlides fails without clicking, so an unchanged expected board cannot pass by accident. If a press has no effect or a wrong one, the message names the tile, the board shown and the board expected.

In the test body, the new check sits between the deal and the exit, and it uses EXPECT_TRUE like both of its neighbours, so a stuck tile does not hide whether the program still ends cleanly. The game is still running when EXIT is clicked, as it is today. The file now uses the fifteen helpers more heavily, so it includes support/PuzzleSolver.h directly, and the header comment states the stronger promise. I leave the test's name alone, because someone may select the test by it.

@@ -1,7 +1,8 @@
 // The real tessarin binary under a storm of random input over every window it opens (the main
 // window, the exit question, the win message, the About window with its links). Afterwards the
-// game must still play: START deals a shuffled board, and EXIT and YES end it with status 0,
-// leaving nothing behind. The seed is printed; TESSARIN_STORM_SEED replays it.
+// game must still play: START deals a shuffled board that can be solved, the tiles beside the
+// empty cell slide into it and back, and EXIT and YES end the game with status 0, leaving
+// nothing behind. The seed is printed; TESSARIN_STORM_SEED replays it.
 // GoogleTest first: X11 headers define macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "support/BoardReader.h"
 #include "support/GameLayout.h"
+#include "support/PuzzleSolver.h"
 #include "support/StormFixture.h"
 
 namespace {
@@ -90,9 +92,43 @@
       return ::testing::AssertionFailure() << "START did not answer";
     }
     const auto dealt = board->Read();
-    if (!dealt || !fifteen::HoldsEveryTileOnce(*dealt) || fifteen::IsOrdered(*dealt)) {
+    if (!dealt || !fifteen::IsSolvable(*dealt) || fifteen::IsOrdered(*dealt)) {
       return ::testing::AssertionFailure()
              << "START dealt " << (dealt ? DescribeBoard(*dealt) : "an unreadable board");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses the tile in the cell: it slides into the empty cell, and no other tile moves.
+  // `expected` is the board before the press, and after it the board that must be shown.
+  ::testing::AssertionResult PressSlides(fifteen::Board& expected, int cell) {
+    const int tile = expected[cell];
+    if (!fifteen::Slide(expected, cell)) {
+      return ::testing::AssertionFailure() << "no empty cell beside cell " << cell;
+    }
+    screen.Click(mainWindow, BoardReader::CellCentreX(cell), BoardReader::CellCentreY(cell));
+    if (!WaitUntil([&] { return board->Read() == expected; })) {
+      const auto shown = board->Read();
+      return ::testing::AssertionFailure()
+             << "pressing tile " << tile << " left "
+             << (shown ? DescribeBoard(*shown) : "an unreadable board") << " instead of "
+             << DescribeBoard(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each tile beside the empty cell slides into it and back, so the dealt board stays.
+  ::testing::AssertionResult TilesSlide() {
+    const auto dealt = board->Read();
+    if (!dealt) return ::testing::AssertionFailure() << "the board to play on is unreadable";
+    const int empty = fifteen::EmptyCell(*dealt);
+    fifteen::Board expected = *dealt;
+    for (int cell = 0; cell < fifteen::kCells; ++cell) {
+      if (!fifteen::AreNeighbours(cell, empty)) continue;
+      for (const int pressed : {cell, empty}) {
+        const auto slid = PressSlides(expected, pressed);
+        if (!slid) return slid;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -122,6 +158,7 @@
   ASSERT_TRUE(CloseDialogs());
   ASSERT_TRUE(BackToIdle());
   EXPECT_TRUE(StartShuffles());
+  EXPECT_TRUE(TilesSlide());
   EXPECT_TRUE(ExitThroughTheQuestion());
 }
 
